`ResultSet::date` and `ResultSet::time` take the half they need from a native timestamp, but they do not do the same when a column holds the timestamp as text. "31/01/2024 10:20:30", which is the layout `text` itself writes, makes both readers throw, and `time` also refuses "2024-01-31 10:20:30". Please let both readers accept text holding a date followed by a time of day, in the layouts they already read, separated by blanks or a "T". Text that reads today must give the same result, blank text must stay invalid without an error, and unreadable text must still throw the same message.

The two readers treat a timestamp differently depending on how it is stored. If the QVariant holds a QDateTime, `date` returns `v.toDateTime().date()` and `time` returns `v.toDateTime().time()`. If the same moment arrives as text, each reader tries only the layouts of its own half, and most timestamps match none of them.

Take "31/01/2024 10:20:30" in a column called DTPUBL. Under the present lines `date` tries dd/MM/yyyy, which fails because the text continues after the year. It then tries dd.MM.yyyy, which has the wrong separators, and ISO, which expects the year first. The result is invalid and the text is not empty, so `date` throws `O valor "31/01/2024 10:20:30" do campo DTPUBL não é uma data.` The `time` reader fails on the same text, because neither hh:mm:ss nor the ISO time form begins with a date.

This is awkward because `text` formats a native QDateTime as dd/MM/yyyy hh:mm:ss. The class therefore writes a layout that its own date and time readers reject. Register and file routines read date columns through `date`, and a query that casts or concatenates a timestamp probably yields this kind of text.

The ISO form is a partial exception. Qt's ISO date reader probably tolerates a time after the ten characters of the date, so "2024-01-31 10:20:30" most likely already works in `date`. It does not work in `time`, whose ISO form has no room for a date. I therefore keep the present attempts first and in their present order, and I try a timestamp only when they have all failed. A text that reads today keeps its result, because the new path is never reached for it.

The layouts themselves do not need to grow. A text timestamp is a date in one of the three known layouts, a separator, and a time in one of the two known layouts. I move the existing attempts into `parseDate` and `parseTime`, local to this source file, and `parseTimestamp` applies them to the two halves. The alternative is to add combined format strings to both readers, but that means three date layouts times two time layouts, repeated in two places, and the lists could drift apart.

Splitting is simple because dd/MM/yyyy, dd.MM.yyyy and the ISO date all fill ten characters. The character at index 10 must be the separator, and the rest after it is the time. I accept any blank or a "T" there, and I trim the rest, so several blanks between the halves do no harm. A text of ten characters or fewer cannot be a timestamp and is turned down at once.

With the new lines, "31/01/2024 10:20:30" splits into "31/01/2024" and "10:20:30". `date` returns 31 January 2024 and `time` returns 10:20:30. For "2024-01-31T10:20:30", `time` gets the same value through the ISO date layout and the "T". A fraction of a second, as in "10:20:30.1234", does not fit hh:mm:ss but goes on to the ISO time attempt, which reads fractions, so a timestamp ending that way is accepted too.

It is tempting to return a QDateTime from the helper, since the readers already know how to take halves from one. I decide against it. A QDateTime built from a date and a time is local time by default, and a time skipped by a daylight saving change does not exist there, so Qt may move it. A text saying 00:30 on a day when the clocks jump from midnight to one o'clock could come back as another hour. A small struct, `TextTimestamp`, with a QDate and a QTime keeps exactly what the text says.

Both halves must be valid before either is used. With "31/01/2024 abc", `date` could find a date in the first ten characters, but ignoring the remainder would turn a refused value into an accepted one without anybody asking for it. `parseTimestamp` returns an empty optional there, and `date` throws as it does now. `time` also throws for this text.

A date without a time stays an error in `time`. "31/01/2024" has exactly ten characters, so the timestamp path rejects it, and the reader reports that the value is not a time. I do not want to invent midnight for it. A native QDate passed to `time` goes through its text and ends the same way, as it does today.

Blank text needs care because the present lines handle it in the condition of the throw: an invalid result with an empty `t` falls through to the return. I test `t.isEmpty()` first and return an invalid QDate or QTime directly. The outcome is the same, and the rest of each reader can then return on success and throw at its end. The wording of both messages and their arguments stay as they are.

Some comments have to follow. The one in `date` about a timestamp giving its date part now speaks of a native timestamp, since the text case is handled below it. `time` has no such comment and gets the matching one. The comment at the top of the file mentions text timestamps, and the QDateTime case in `text` notes that the layout can be read back, which is worth knowing before somebody changes that format string.

The public interface does not need to change. Both readers keep their signatures, and the cursor forms call the row forms, so they gain the same behaviour. The only new dependency is the standard `optional` header, which `Money.h` already uses. What callers can notice is that some texts which used to throw now give a value.

A test should pin down both readers with "31/01/2024 10:20:30", "31.01.2024 10:20:30" and "2024-01-31T10:20:30", plus one text with two blanks between the halves. It should check that "31/01/2024 abc" throws in both readers and that "31/01/2024" throws in `time`. Blank text and NULL should still give invalid values, and plain dates and times in each present layout should read as before. A round trip is also useful: the result of `text` on a native QDateTime, put in a text column, should give the same date and time to the second.

@@ -2,7 +2,8 @@
  * Typed readers of `ResultSet`. Each reader goes through `value`, which finds the column by a
  * case-insensitive scan and checks the row index, throwing `SicomError` on either failure. It then
  * converts the stored QVariant: NULL gives an empty, zero or invalid result, native date, time and
- * number types are converted directly, and text is parsed in the formats each reader lists.
+ * number types are converted directly, and text is parsed in the formats each reader lists. The
+ * date and time readers also take text that holds a whole timestamp and give their half of it.
  */
 #include "data/ResultSet.h"
 
@@ -11,6 +12,60 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// Every date layout read from text fills this many characters, so in a timestamp the character at
+// this index separates the date from the time of day.
+constexpr qsizetype DateTextLength = 10;
+
+// A timestamp read from text. The halves are not joined in a QDateTime, which would take them as
+// local time and could move an hour that a daylight saving change skips.
+struct TextTimestamp
+{
+    QDate date;
+    QTime time;
+};
+
+// Tries dd/MM/yyyy, then dd.MM.yyyy, then ISO; gives an invalid date when none of them fits.
+QDate parseDate(const QString &t)
+{
+    QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid())
+        d = QDate::fromString(t, Qt::ISODate);
+    return d;
+}
+
+// Tries hh:mm:ss, then ISO; gives an invalid time when neither fits.
+QTime parseTime(const QString &t)
+{
+    QTime result = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
+    if (!result.isValid())
+        result = QTime::fromString(t, Qt::ISODate);
+    return result;
+}
+
+// Reads a date and a time of day, in the layouts above, separated by blanks or a "T". Both halves
+// must be valid, so "31/01/2024 abc" is not taken for its date.
+std::optional<TextTimestamp> parseTimestamp(const QString &t)
+{
+    if (t.size() <= DateTextLength)
+        return std::nullopt;
+    const QChar separator = t.at(DateTextLength);
+    if (!separator.isSpace() && separator != QLatin1Char('T'))
+        return std::nullopt;
+    const TextTimestamp result{parseDate(t.left(DateTextLength)),
+                               parseTime(t.mid(DateTextLength + 1).trimmed())};
+    if (!result.date.isValid() || !result.time.isValid())
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 int ResultSet::columnIndex(const QString &column) const
 {
@@ -44,6 +99,7 @@
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime:
+        // `date` and `time` can read this layout back from a text column.
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     case QMetaType::QTime:
         return v.toTime().toString(QStringLiteral("hh:mm:ss"));
@@ -89,23 +145,24 @@
     const QVariant v = value(row, column);
     if (v.isNull())
         return QDate();
-    // A timestamp gives its date part; the time of day is dropped.
+    // A native timestamp gives its date part; the time of day is dropped.
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     const QString t = v.toString().trimmed();
-    // Text is tried as dd/MM/yyyy, then dd.MM.yyyy, then ISO. Blank text returns the invalid date
-    // instead of throwing.
-    QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-    if (!d.isValid())
-        d = QDate::fromString(t, Qt::ISODate);
-    if (!d.isValid() && !t.isEmpty())
-        throw SicomError(
-            QStringLiteral("O valor \"%1\" do campo %2 não é uma data.").arg(t, column));
-    return d;
+    // Blank text returns the invalid date instead of throwing.
+    if (t.isEmpty())
+        return QDate();
+    // Text is tried as dd/MM/yyyy, then dd.MM.yyyy, then ISO, and last as a timestamp that starts
+    // with one of these.
+    const QDate d = parseDate(t);
+    if (d.isValid())
+        return d;
+    if (const std::optional<TextTimestamp> timestamp = parseTimestamp(t))
+        return timestamp->date;
+    throw SicomError(
+        QStringLiteral("O valor \"%1\" do campo %2 não é uma data.").arg(t, column));
 }
 
 
@@ -114,20 +171,24 @@
     const QVariant v = value(row, column);
     if (v.isNull())
         return QTime();
+    // A native timestamp gives its time of day; the date is dropped.
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
     if (v.typeId() == QMetaType::QTime)
         return v.toTime();
     const QString t = v.toString().trimmed();
-    // Text is tried as hh:mm:ss, then ISO; blank text returns the invalid time instead of
-    // throwing.
-    QTime result = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
-    if (!result.isValid())
-        result = QTime::fromString(t, Qt::ISODate);
-    if (!result.isValid() && !t.isEmpty())
-        throw SicomError(
-            QStringLiteral("O valor \"%1\" do campo %2 não é uma hora.").arg(t, column));
-    return result;
+    // Blank text returns the invalid time instead of throwing.
+    if (t.isEmpty())
+        return QTime();
+    // Text is tried as hh:mm:ss, then ISO, and last as a timestamp that ends with one of these. A
+    // date alone has no time of day and throws.
+    const QTime result = parseTime(t);
+    if (result.isValid())
+        return result;
+    if (const std::optional<TextTimestamp> timestamp = parseTimestamp(t))
+        return timestamp->time;
+    throw SicomError(
+        QStringLiteral("O valor \"%1\" do campo %2 não é uma hora.").arg(t, column));
 }
 
 Money ResultSet::money(const QString &column) const
